The tests that check the key file's permissions each repeat the same stat call and bit masking by hand, and they do not all compare the same bits. Read the mode in one consistent way, so that each check states just the mode it expects and still fails when the key file is missing.

Reading the key file's mode takes three statements each time: declare a `struct stat`, assert that `::stat` returns 0, and mask `st_mode`. This happens once in `RoundTripsAndKeepsKeyPrivate` and twice in the test that loops over wider modes, where the second copy follows the 0400 case. The copies have also drifted apart: the first masks with 0777, while the other two mask with 07777. The mode that a test really expects is the last thing a reader finds.

I put the stat call and the mask into one helper, `ModeOf`, which takes the path as a `QString` and returns `std::optional<mode_t>`. An optional fits here because an `ASSERT_EQ` inside a function that returns a value does not compile. It also compares directly with a plain mode, just as the tests already compare the result of `Reveal` with a string. I considered folding the 0400 case into the loop as a table of modes before and after. That would blur the difference between a mode that is tightened and one that is left alone, and the first test would keep its own copy.

The helper uses the wider mask, 07777, so the first test becomes slightly stricter. A key file with mode 01600 gives 0600 under the present 0777 mask and passes there, whereas `ModeOf` gives 01600 and the check fails. A newly made key file should have no such special bits, because the class promises mode 0600. For the 0640 case, the mode after `Reveal` is 0600 and the comparison succeeds both before and after this change.

When the file is missing, `::stat` fails and the present assertion ends the test. With the helper, the result is `nullopt`, which is unequal to any expected mode, so the check still fails, although the test carries on to its next statement. The first test also reads `st_size` from the same struct, so it needs another source for the size. `QFileInfo::size()` gives 32 for a complete key and 0 for a missing file, so that check keeps its strength.

@@ -34,6 +34,14 @@
   return platform::ReadProfileString(ini, "POP", "Password", {}, 8192);
 }
 
+// The permission bits of a file, set-id and sticky bits included; nullopt when there is no such
+// file, which equals no expected mode.
+std::optional<mode_t> ModeOf(const QString& file) {
+  struct stat st {};
+  if (::stat(QFile::encodeName(file).constData(), &st) != 0) return std::nullopt;
+  return st.st_mode & 07777;
+}
+
 TEST(SealedSecretStore, RoundTripsAndKeepsKeyPrivate) {
   QString dir = NewDir();
   settings::SealedSecretStore store(dir + "/telvora.key");
@@ -50,10 +58,8 @@
     // Sealing the same secret twice gives two different values, and both reveal to it.
     EXPECT_NE(store.Protect(secret), sealed);  // fresh nonce each time
   }
-  struct stat st {};
-  ASSERT_EQ(::stat(QFile::encodeName(dir + "/telvora.key").constData(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(st.st_size, 32);
+  EXPECT_EQ(ModeOf(dir + "/telvora.key"), 0600u);
+  EXPECT_EQ(QFileInfo(dir + "/telvora.key").size(), 32);
   // A second store over the same key file opens what the first sealed.
   EXPECT_EQ(settings::SealedSecretStore(dir + "/telvora.key").Reveal(store.Protect("x")), "x");
 }
@@ -69,15 +75,11 @@
   for (mode_t wide : {0644, 0666, 0640, 0700}) {
     ASSERT_EQ(::chmod(path.constData(), wide), 0);
     EXPECT_EQ(settings::SealedSecretStore(key).Reveal(sealed), "hunter2");
-    struct stat st {};
-    ASSERT_EQ(::stat(path.constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u) << std::oct << wide;
+    EXPECT_EQ(ModeOf(key), 0600u) << std::oct << wide;
   }
   ASSERT_EQ(::chmod(path.constData(), 0400), 0);  // narrower stays as it is
   EXPECT_EQ(settings::SealedSecretStore(key).Reveal(sealed), "hunter2");
-  struct stat st {};
-  ASSERT_EQ(::stat(path.constData(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0400u);
+  EXPECT_EQ(ModeOf(key), 0400u);
 }
 
 TEST(SealedSecretStore, UnrecoverableValuesAreRefusedNotShown) {
